The collector checks work out a force by hand only for seismic load along X. The one wall along Y is tested just to show that it collects nothing in X, so a mistake in how collectors are found for Y load would go unnoticed. Add hand-worked cases for a wall along Y under Y load, with the free floor edge before the wall, after it, and on both sides.

The last block of the wall-line test places a wall from y = 2 to 6 m at x = 0 and expects `collectors` to be empty. That proves that a wall across the load is ignored, but it says nothing about what the same wall does when the load runs along it. If `check_diaphragms` mixed up the two axes for Y, for example by taking the 10 m side as the diaphragm length, this block would still pass. The case needs a hand-worked force, and not just a check that a record exists.

The floor is 8 m deep along Y. The hand calculations elsewhere in these tests use 80 strips along either direction, so I take cells of 0.1 m along Y, with centres from 0.05 to 7.95 m and a diaphragm length of 7.9 m. The collector length is the larger of the two distances from the wall's ends to those outermost centres. With a single wall on a single line, the force is that length times `fpx`, divided by 7.9 and multiplied by Ω0. I choose Ss 0.4 and S1 0.1, which give category C and therefore an Ω0 of 3. The storey force uses 0.3·SDS·Ie, which lies between the 0.2 and 0.4 bounds, so `fpx` is not clamped.

Three wall positions are enough. A wall from 5 to 8 m leaves the free length before it: max(4.95, −0.05) = 4.95 m. A wall from 0 to 3 m leaves the same 4.95 m after it, so the two forces must agree. A wall from 2 to 5.5 m has 1.95 m before it and 2.45 m after it, and the longer side governs. For an `fpx` of 100 kN, the first two give about 187.97 kN and the third about 93.04 kN. Under the present lines, the wall from 2 to 6 m only ever yields an empty list for X load. The new cases keep that expectation for their own walls and add the Y result beside it.

I prefer a small `wall_along_y` helper next to `wall_along_x` to repeating the four corner joints in each case. The existing block can use it too, because the helper takes the corners in the same order and sets the same `AreaKind::Wall`, so its check keeps its meaning. Turning `wall_along_x` into a function with a direction argument would touch its other calls for no gain.

Each case should pin down that exactly one collector is found, its line and wall length, the diaphragm length, the force and the required steel area. No beam stands on the line, so `member` must be empty and the area follows from 0.9·420 MPa. A cell of 0.1 m has no exact binary value, so I compare lengths with a tolerance of 1e-9 instead of demanding equality. Only the tests change, and the program's results stay as they are.

@@ -48,6 +48,13 @@
 std::size_t wall_along_x(Project& p, double x0, double x1, double y, double z) {
     const std::size_t a =
         area(p, {joint(p, x0, y, z - 3), joint(p, x1, y, z - 3), joint(p, x1, y, z), joint(p, x0, y, z)});
+    p.areas[a].kind = AreaKind::Wall;
+    return a;
+}
+
+std::size_t wall_along_y(Project& p, double x, double y0, double y1, double z) {
+    const std::size_t a =
+        area(p, {joint(p, x, y0, z - 3), joint(p, x, y1, z - 3), joint(p, x, y1, z), joint(p, x, y0, z)});
     p.areas[a].kind = AreaKind::Wall;
     return a;
 }
@@ -280,8 +287,38 @@
     {
         // a wall along Y collects nothing in X
         Project p = base;
-        const std::size_t a = area(p, {joint(p, 0, 2, 0), joint(p, 0, 6, 0), joint(p, 0, 6, 3), joint(p, 0, 2, 3)});
-        p.areas[a].kind = AreaKind::Wall;
+        wall_along_y(p, 0, 2, 6, 3);
         EXPECT_TRUE(check_diaphragms(p, o, {}, {})->collectors.empty());
     }
 }
+
+TEST(Diaphragm, CollectorAlongYByHand) {
+    // Wall along Y at x = 0 under the floor at 3 m; cells of 8/80 = 0.1 m along Y, centres
+    // 0.05 … 7.95 m: diaphragm length 7.9 m. Lc = max(y0 − 0.05, 7.95 − y1).
+    struct Case {
+        const char* name;
+        double y0, y1;  // m, the wall's ends
+        double lc;      // m
+    };
+    for (const Case& k : {Case{"before", 5, 8, 4.95}, {"after", 0, 3, 4.95}, {"both sides", 2, 5.5, 2.45}}) {
+        SCOPED_TRACE(k.name);
+        Project p = floor_project();
+        p.seismic.input.ss = 0.4;  // KDS C: Ω0 = 3
+        p.seismic.input.s1 = 0.1;
+        wall_along_y(p, 0, k.y0, k.y1, 3);
+        const fea::SiteCoefficients sc = fea::site_coefficients(p.seismic.input);
+        const double fpx = 0.3 * sc.sds * sc.ie * 1000;
+        EXPECT_TRUE(check_diaphragms(p, elf_output('X', {{1000, fpx}}), {}, {})->collectors.empty());
+        const auto r = check_diaphragms(p, elf_output('Y', {{1000, fpx}}), {}, {});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->collectors.size(), 1u);
+        const CollectorCheck& c = r->collectors[0];
+        const double force = k.lc * fpx / 7.9 * 3.0;
+        EXPECT_FALSE(c.member);
+        EXPECT_DOUBLE_EQ(c.line, 0.0);
+        EXPECT_NEAR(c.wall_length, k.y1 - k.y0, 1e-9);
+        EXPECT_NEAR(c.diaphragm_length, 7.9, 1e-9);
+        EXPECT_NEAR(c.force, force, 1e-9);
+        EXPECT_NEAR(c.as_required, force * 1000 / (0.9 * 420), 1e-8);
+    }
+}
